`installQtTranslations` finds Qt's Brazilian Portuguese texts only as `qtbase_pt_BR.qm` directly inside a given folder. Qt's deployment tool, windeployqt, instead writes one merged file, `qt_pt_BR.qm`, into a `translations` subfolder. A module deployed that way can therefore keep Qt's dialogs in English although their Portuguese texts lie beside it.

Both file names should be accepted, in each folder and in its `translations` subfolder. The order of the folders still decides first. Within a folder, the folder itself comes before the subfolder, and `qtbase_pt_BR.qm` before `qt_pt_BR.qm`. The path returned is that of the file actually loaded.

The search in `installQtTranslations` has a single idea of where the texts are. For every non-empty folder it builds one path, `QDir(folder).filePath(QtBaseTranslations)`, and `QtBaseTranslations` is `qtbase_pt_BR.qm`. If that file exists and loads, it is installed and its path returned. Otherwise the loop moves on to the next folder, and after the last one the function returns an empty string.

That matches the layout of Qt's own translations folder, but not what windeployqt leaves behind. That tool merges the catalogs of the Qt libraries it deploys into one file per language, named `qt_pt_BR.qm` for this language, and puts it into a `translations` subfolder of the target. So both the name and the place differ from the one path tried today. The module's startup passes the module's own folder followed by Qt's translations folder, so a deployed module is the very case where this matters: the second folder probably does not exist on a workstation without a Qt installation.

Take the folders `C:/mod` and `C:/qt/translations`, where the only file present is `C:/mod/translations/qt_pt_BR.qm`. The present loop asks for `C:/mod/qtbase_pt_BR.qm` and `C:/qt/translations/qtbase_pt_BR.qm`, finds neither, and returns an empty string with no translator installed. With the wider search, `C:/mod` yields four paths, the fourth of them is the merged file, and the function returns `C:/mod/translations/qt_pt_BR.qm` with both translators in place.

The caller could pass the subfolder as a further entry in the list, but that would solve only half of the problem, because the file name would still be wrong. It would also make each caller learn how windeployqt arranges its output. Knowledge of what the Qt file is called already lives here in `QtBaseTranslations`, so the second name and the subfolder belong beside it. I keep them as constants and let a small helper, `candidateFiles`, turn one folder into its ordered list of paths.

The order needs care, since it decides what existing setups get. I go through the folders on the outside and the candidates on the inside, so that an earlier folder still beats a later one, whichever name it uses. Within a folder, `qtbase_pt_BR.qm` directly inside it comes first, because that is the path used today. If `C:/mod` holds both names, the result is `C:/mod/qtbase_pt_BR.qm` now and remains so. The subfolder comes last, so a file placed directly in the folder by hand wins over the deployed one.

One outcome does change for a setup that works today. If the module's folder holds only the merged file and Qt's folder holds `qtbase_pt_BR.qm`, the present code takes the latter, and the new search takes the merged file from the first folder. I consider that right, because the list states a preference for what was shipped with the module, and the task asks for the folder order to decide.

A file that exists but cannot be loaded must not end the search. The present condition joins `QFileInfo::exists` and `load` and deletes the translator when either fails, and the same has to hold between candidates of one folder. This matters for `qt_pt_BR.qm` in particular: Qt also ships files of that style of name that merely refer to the catalogs of the single libraries, and `load` should fail for one whose catalogs are missing. The search then simply tries the next path.

With four paths per folder, creating a `QTranslator` before knowing whether the file exists becomes wasteful, so I move the loading into `loadTranslator`. It checks existence first, creates the translator with the application object as its parent, and returns null after deleting it if `load` fails. The rest of the installation stays as it is: the file's translator goes in first and `MissingQtTexts` second, so that Qt asks the latter first. The merged file is made from the same Qt catalogs, so it should lack the same few texts and needs that companion just as much.

The earlier pair is still removed before the search, and a search without a hit still returns an empty string. Two comments need adjusting, the one at the top that describes the search and the one that speaks of "the file" as if there were only one name. The comment in the header names only `qtbase_pt_BR.qm`; it deserves the same treatment later, although its signature and its promise of an empty result stay valid.

A test should copy a real `qtbase_pt_BR.qm` under the name `qt_pt_BR.qm` into a temporary folder's `translations` subfolder and expect that path back. Further cases should put both names in one folder and expect `qtbase_pt_BR.qm`, and place an unreadable file ahead of a good one to see the search continue. The existing checks use a folder with `qtbase_pt_BR.qm` beside it, an empty folder followed by Qt's folder, and an empty folder alone, and all three should give what they give today.

@@ -1,7 +1,8 @@
 /*
  * Puts Qt's own texts into Brazilian Portuguese through two translators installed in the
  * application object: one loaded from a file, one that holds a few texts in code. Installing first
- * removes the pair of an earlier call, then tries the folders in order. The application object
+ * removes the pair of an earlier call, then tries the folders in order, each with its subfolder
+ * of deployed translations and with both names the file may have. The application object
  * owns both, and static QPointers keep track of them for removal, turning null if the application
  * deletes them first.
  */
@@ -19,7 +20,14 @@
 
 namespace {
 
+// The names the file with Qt's own texts may have: the one Qt ships for its
+// base libraries, and the one windeployqt merges from the files of the Qt
+// libraries it deploys.
 const QString QtBaseTranslations = QStringLiteral("qtbase_pt_BR.qm");
+const QString QtDeployedTranslations = QStringLiteral("qt_pt_BR.qm");
+
+// The subfolder of the deployed module that windeployqt writes its file into.
+const QString DeployedSubfolder = QStringLiteral("translations");
 
 QPointer<QTranslator> &installedTranslator()
 {
@@ -61,6 +69,33 @@
     }
 };
 
+// The paths under a folder where Qt's texts may be, in the order they are tried. The folder itself
+// comes before its subfolder, so a file put there by hand wins over the deployed one.
+QStringList candidateFiles(const QString &folder)
+{
+    const QDir base(folder);
+    const QDir deployed(base.filePath(DeployedSubfolder));
+    return {
+        base.filePath(QtBaseTranslations),
+        base.filePath(QtDeployedTranslations),
+        deployed.filePath(QtBaseTranslations),
+        deployed.filePath(QtDeployedTranslations),
+    };
+}
+
+// A translator with the file's texts, or null when the file is missing or Qt cannot load it.
+QTranslator *loadTranslator(const QString &file, QCoreApplication *app)
+{
+    if (!QFileInfo::exists(file))
+        return nullptr;
+    // Owned by the application object, so that it goes with it.
+    auto *translator = new QTranslator(app);
+    if (translator->load(file))
+        return translator;
+    delete translator;
+    return nullptr;
+}
+
 QPointer<QTranslator> &missingTexts()
 {
     static QPointer<QTranslator> translator;
@@ -81,7 +116,7 @@
 
 QString installQtTranslations(const QStringList &folders)
 {
-    // Done before the search, so when no folder holds the file the earlier texts are gone too.
+    // Done before the search, so when no folder holds either file the earlier texts are gone too.
     removeQtTranslations();
     QCoreApplication *app = QCoreApplication::instance();
     if (app == nullptr)
@@ -89,10 +124,11 @@
     for (const QString &folder : folders) {
         if (folder.isEmpty())
             continue;
-        const QString file = QDir(folder).filePath(QtBaseTranslations);
-        // Owned by the application object, so that it goes with it.
-        auto *translator = new QTranslator(app);
-        if (QFileInfo::exists(file) && translator->load(file)) {
+        const QStringList files = candidateFiles(folder);
+        for (const QString &file : files) {
+            QTranslator *translator = loadTranslator(file, app);
+            if (translator == nullptr)
+                continue;
             app->installTranslator(translator);
             installedTranslator() = translator;
             // Qt asks the translator installed last first, so these texts come before the file's.
@@ -100,7 +136,6 @@
             app->installTranslator(missingTexts());
             return file;
         }
-        delete translator;
     }
     return QString();
 }
